demo_expect can only say where the player stands after walking straight ahead in its starting direction, so the end-to-end test has no expected place for a walk that turns. Let it be called as `demo_expect STEPS [DIRECTION STEPS]...`, where each further leg names a compass direction (n, ne, e, se, s, sw, w, nw) and its step count. A step the walk rule refuses should end just that leg, and the next one goes on from there. An unknown direction, a missing count or a bad count in a further leg should exit with 2 and print nothing. A call with STEPS alone must behave as it does today.

Today main returns 2 unless argc is exactly 2, takes the start tile and facing from demoworld::Player(), and repeats one step in that facing until the count in argv[1] runs out or StepAllowed refuses. The direction is fixed in d before the loop, and nothing on the command line can change it. The tables kStepX and kStepY already hold offsets for all eight directions, yet a run uses just one entry of each.

That limits what the end-to-end test can check. Errors in horizontal scrolling, in vertical scrolling, or in one diagonal can stay hidden when every expected place lies on a single line from the start. A walk with a turn in it needs an expected position computed by the same walk rule, and this program is where that position is worked out.

I considered replacing the starting direction with an optional one. That would cover a straight walk another way, but still no corner, which is the more useful case because the second leg starts from a place and height that the first one produced. A list of legs covers both: with 0 as the first STEPS, the first leg moves nowhere and the next one goes in the named direction. So the command line becomes STEPS followed by pairs of a direction and a count, and the first argument keeps its meaning.

For the directions I prefer names over the numbers 0 to 7. A call with e and 2 reads clearly in a test script, while two bare numbers next to each other are easy to swap. The names go into a table beside kStepX and kStepY in the same order: index 0 is n, since its offset is 0 and -1, and index 2 is e, since its offset is 1 and 0. Looking a name up gives the index straight away, and any other text is refused.

The stepping itself moves into a helper, Walk, that takes the rule, a direction, a count and the current place. Both the first leg and the later ones go through it, so they cannot drift apart in how they treat height: each accepted step stores standZ as the z from which the next step is judged, across the corner as well. StepAllowed is a const member, so the helper can take the DemoGame by const reference. After the last leg main copies the place into x, y and z, and the player line and the search for tiles that follows work from those names as before.

A refused step needs a decision now that something can come after it. Today the break ends the whole walk, which with one leg is the same as ending the leg. I let it end just the current leg and start the next from where the player stopped, because a player who runs into a wall and then turns does move on from that spot. Steps here count tiles moved. If the program under test spends a walk request on turning, which it probably does, the test script has to allow for that when it sends its input; that still has to be checked there.

Take the arguments 4 e 2. Now argc is 4, so main returns 2 at once and prints nothing. Afterwards the first leg takes up to four steps in the starting direction, then the second uses index 2 and, if both steps are allowed, adds 2 to x and leaves y alone, and the player line gives that place. With the single argument 4, argc is 2, no further leg is read, and the loop makes the same StepAllowed calls in the same order as today.

Bad input should not turn into a plausible answer. The arguments 4 e still give argc 3 and exit code 2, since a direction without a count leaves an odd argc. For the new counts I use strtol with its end pointer, so two or 2x is refused instead of being read as 0 or 2, and I accept 0 up to kAreaSize, which is 96, because no straight walk inside the area is longer. Everything is read before the first printf, so a refused call leaves standard output empty. The first STEPS stays with atoi, so whatever callers pass there keeps its present result.

A test should pin four things: STEPS alone gives the same output as before, 0 followed by e and 1 moves one tile in x when that tile is free, a leg that hits something blocking is followed by a leg that still moves, and an unknown name exits with 2. The opening comment has to change too, since it describes a single straight walk. I also have it list the exit codes, because a script that picks its own turns can more easily end up where one kind of tile is missing.

@@ -1,10 +1,14 @@
-// demo_expect STEPS: for the end-to-end test, where the demo world's player stands after STEPS
-// steps the way it faces at the start (each step as the demo server's walk rule allows it), and
+// demo_expect STEPS [DIRECTION STEPS]...: for the end-to-end test, where the demo world's player
+// stands after STEPS steps the way it faces at the start and then the steps of each further leg,
+// its DIRECTION one of n, ne, e, se, s, sw, w, nw (each step as the demo server's walk rule
+// allows it; a step refused ends its leg, and the next leg goes on from there), and
 // the window points where road and grass tiles around that place must show: land tiles
 // whose four corners lie at the player's height, with nothing standing on them and out of the
 // creatures' reach. Prints "player X Y Z", then "road PX PY" and "grass PX PY" lines.
+// Exits with 1 when there is no road point or no grass point, with 2 on wrong arguments.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "demo-server/DemoGame.h"
 #include "demoworld/DemoWorld.h"
@@ -13,6 +17,8 @@
 
 constexpr int32_t kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int32_t kStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+// What the command line calls these directions, in the same order.
+constexpr const char* kDirectionNames[8] = {"n", "ne", "e", "se", "s", "sw", "w", "nw"};
 // The player's tile's top corner in the window: the view's scroll puts it there.
 constexpr int32_t kPlayerCornerX = 319, kPlayerCornerY = 217;
 constexpr int32_t kHalfTile = 22;
@@ -37,22 +43,55 @@
            demoworld::LandZ(x + 1, y + 1) == z && demoworld::LandZ(x, y + 1) == z;
 }
 
+struct Place {
+    int32_t x, y;
+    int8_t z;
+};
+
+// The direction of that name, or -1 when there is none.
+int32_t DirectionNamed(const char* name) {
+    for (int32_t d = 0; d < 8; ++d)
+        if (std::strcmp(kDirectionNames[d], name) == 0) return d;
+    return -1;
+}
+
+// Reads a further leg's step count: a whole number from 0 to the area's side.
+bool ReadSteps(const char* text, int32_t& steps) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > demoworld::kAreaSize) return false;
+    steps = static_cast<int32_t>(value);
+    return true;
+}
+
+// Walks one leg in direction d; the first step that the walk rule refuses ends it.
+void Walk(const DemoGame& rule, int32_t d, int32_t steps, Place& at) {
+    for (; steps > 0; --steps) {
+        int8_t standZ = 0;
+        if (!rule.StepAllowed(at.x + kStepX[d], at.y + kStepY[d], at.z, standZ)) return;
+        at.x += kStepX[d];
+        at.y += kStepY[d];
+        at.z = standZ;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    // The program's name and STEPS, then two arguments for each further leg.
+    if (argc < 2 || argc % 2 != 0) return 2;
     const demoworld::Mobile& start = demoworld::Player();
-    int32_t x = start.x, y = start.y;
-    int8_t z = start.z;
-    const int32_t d = start.direction & 7;
+    Place at{start.x, start.y, start.z};
     DemoGame rule(0);
-    for (int32_t step = std::atoi(argv[1]); step > 0; --step) {
-        int8_t standZ = 0;
-        if (!rule.StepAllowed(x + kStepX[d], y + kStepY[d], z, standZ)) break;
-        x += kStepX[d];
-        y += kStepY[d];
-        z = standZ;
+    Walk(rule, start.direction & 7, std::atoi(argv[1]), at);
+    for (int arg = 2; arg < argc; arg += 2) {
+        const int32_t d = DirectionNamed(argv[arg]);
+        int32_t steps = 0;
+        if (d < 0 || !ReadSteps(argv[arg + 1], steps)) return 2;
+        Walk(rule, d, steps, at);
     }
+    const int32_t x = at.x, y = at.y;
+    const int8_t z = at.z;
     std::printf("player %d %d %d\n", x, y, z);
     // Up to three tiles of each kind within 5 of the player, all well inside the view; a road
     // tile next to grass first, so that land drawn one tile off shows the wrong colour.
